The virtual network test says the direct line is an edge path of the network, but it passes as soon as a single edge lies on that line. A line that is realised only in part, or with a hole in the middle, would go unnoticed. The test should establish that edges follow the line from its first well to its second, seen from both sides, and through the wells lying on it when the rows are straight.

The test collects edges whose two ends are both within 1e-6 of the line from `p` to `q`, increments `onLine` for each one, and finally expects `onLine` to be greater than 0. The failure message calls this "an edge path of the network", yet the count says nothing about where those edges are or how much of the line they cover. The check inside the loop, that `m_neighbor` is not negative, applies only to edges that were found, so a missing stretch produces no failure there either.

Take a direct line of length 40 whose first half alone is realised, with edges over the distances 0 to 10 and 10 to 20 from `p`. Each edge is met from two triangles, so `onLine` is 4 and the present expectation holds. If I record each stretch as a pair of distances from `p` and walk the pairs in order, the walk ends at 20, which is not 40, and the test fails. With stretches 0 to 10 and 30 to 40, the second one starts at 30 where 10 was reached, so the hole is reported at its place. A line covered from 0 to 40 without a break passes.

I considered simply requiring a larger `onLine`, but the right number depends on how many points the triangulation places on the line, and that is not the property of interest. Comparing the summed edge lengths with the length of the line would be shorter, but an overlap could hide a gap and the failure would not say where the break is. Following point indexes from well to well is another option, but it ties the check to how points placed on the line are numbered. Distances taken from the coordinates avoid that.

Both triangles at an inner edge see it in opposite directions. I therefore keep two sets, chosen by whether the edge runs away from `p` or towards it, and each set has to cover the line by itself. An ordered set of pairs sorts the stretches by their start, and an empty set fails because the walk stays at 0. The tolerance is the same 1e-6 that decides whether an end lies on the line. The existing check on `onLine` stays, with a message that says what it really shows.

The test parameter selects straight or bent rows. In the straight case the three wells between the ends lie on the direct line, so each must be the start of a stretch; in the bent case I make no such demand. The tracer's header describes the direct line as running through the wells that lie on it and placing points without cutting the network, so these expectations should hold for the program as it stands. I still have to run both parameter values to confirm that.

@@ -439,6 +439,9 @@
     const CScatteredData& d = data;
     const FLOATPOINT p(d.GetX(Id(1, 2)), d.GetY(Id(1, 2))), q(d.GetX(Id(5, 2)), d.GetY(Id(5, 2)));
     int onLine = 0;
+    // The stretches of the direct line covered by edges, as distances from p. The two triangles at
+    // an edge run along it in opposite directions, so each direction has a set of its own.
+    std::set<std::pair<double, double>> covered[2];
     for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
         const CScatteredTriangle& tri = tracer.GetTriangleArray()[t];
         for (BYTE k = 0; k < 3; ++k) {
@@ -454,12 +457,33 @@
                             CGraphUtility::GetPointAndLineDistance(p, q, b, foot) < 1e-6;
             if (!on) continue;
             ++onLine;
+            const double from = std::hypot(a.x - p.x, a.y - p.y), to = std::hypot(b.x - p.x, b.y - p.y);
+            covered[from < to ? 0 : 1].emplace(std::min(from, to), std::max(from, to));
             // A negative neighbour would mean that no triangle is linked across the edge, as on a
             // boundary, and tracing could not pass from one side to the other.
             EXPECT_GE(e.m_neighbor, 0) << "a direct line cut the network";
         }
     }
-    EXPECT_GT(onLine, 0) << "the direct line is an edge path of the network";
+    EXPECT_GT(onLine, 0) << "no edge lies on the direct line";
+    // The direct line is an edge path of the network: on either side the stretches follow one
+    // another without a gap from the first well to the second.
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    for (const auto& side : covered) {
+        double reached = 0;
+        for (const auto& [from, to] : side) {
+            EXPECT_NEAR(from, reached, 1e-6) << "a gap in the direct line";
+            reached = to;
+        }
+        EXPECT_NEAR(reached, length, 1e-6) << "the edges stop short of the second well";
+    }
+    // In straight rows the wells between the two ends lie on the line and are nodes of the path.
+    if (GetParam())
+        for (int i = 2; i <= 4; ++i) {
+            const double at = std::hypot(d.GetX(Id(i, 2)) - p.x, d.GetY(Id(i, 2)) - p.y);
+            EXPECT_TRUE(std::any_of(covered[0].begin(), covered[0].end(),
+                                    [at](const auto& stretch) { return std::fabs(stretch.first - at) < 1e-6; }))
+                << "the path passes over the well in column " << i;
+        }
     // The argument changes nothing but the number after q: 10 for 0, 20 for 1 and 30 for 7.
     EXPECT_STREQ(CSandTracer::GetSandTriangulationSwitches(0), "pznq10.0");
     EXPECT_STREQ(CSandTracer::GetSandTriangulationSwitches(1), "pznq20.0");
